The program test only covers many starts at the same moment. Nothing checks starts that come one after another. A start beside an instance that is already up should end with exit code 0 and leave that instance running. Once the instance has ended, whether by SIGTERM or by being killed outright, the lock should be free and the next start should run. A user would notice a mistake in either case, because the program would refuse to open. The tests should also leave no started instance behind when a check fails partway.

The existing test starts eight copies of the executable together and checks that one survives. That covers the race for the lock, but not the life of the lock afterwards. Its only late event is the SIGTERM at the very end, and nothing starts after it. A program that held on to something after its instance ended would still pass, although the user could not open it a second time.

Two ordinary situations are missing. In the first, an instance has been up for a while and the user starts the program again: the new process should end with 0 and the old one should stay. In the second, the instance has ended and the user starts the program once more: this start should run. The second situation has two variants, because an instance can close in an orderly way on SIGTERM or die without any chance to clean up.

The variant without cleanup deserves a check most. The program holds the named mutex "Corvane" for its whole life, and the mutex is an advisory lock on a file, with the holder's socket beside it. The kernel drops such a lock when the process dies, but the lock file and the socket can remain. The mutex promises that a socket left by an ended holder is replaced, so a start after SIGKILL should come up like any other. I want that pinned on the built program and not just on the mutex class.

The obstacle is that launching is written inline in the one test. The copy of the executable, the bus address that nothing serves, the environment, the redirected stderr and the `execl` all sit in the test body, and the fork branch is tied to the gate pipe. A second test would have to repeat all of it. I therefore move this into a small class, `InstalledProgram`, which owns the scratch root, the executable path and the bus address, and offers `Start`.

`Start` takes an optional pointer to the gate. With a gate, the child closes the write end and blocks in `read` as it does now, so the simultaneous test keeps its common release. Without one, the child goes straight on to set its environment and exec. I considered a callback to run in the child before exec, but only one thing is ever wanted there, and a pointer to the pipe says it more plainly. `Start` returns what `fork` returned, so the existing `ASSERT_GE` on the pid keeps its meaning.

The class also gives cleanup a natural home. Today, if `fork` fails at `i` equal to 3, `ASSERT_GE` leaves the test while children 0 to 2 are still blocked at the gate, and nobody signals or reaps them. With the class, the same failure returns from the test body, the destructor runs, and those three children are killed and reaped. The same holds for an instance that does not end within the 30 seconds the test gives it after SIGTERM.

The destructor has to be careful about which pids it signals. Most of them have already been reaped by the test, and a reaped pid may belong to some other process by then. It therefore calls `waitpid` with `WNOHANG` first and sends SIGKILL only when the result is 0, which means the pid is still a running child of this process. For a pid already reaped the call returns -1 and nothing is sent. `Start` records only positive pids, so a failed `fork` can never turn into a `kill` of -1. The scratch root is a member, so its folder goes only after the destructor body has dealt with the processes.

For the new case I prefer one test with a loop over two separate tests. The loop runs over the endings SIGTERM, SIGKILL, SIGTERM. Each round starts an instance, waits for the lock, starts a second process beside it, expects that one to end with 0, checks that the instance still runs, and then ends the instance with the signal of that round. The second round is thereby the start after an orderly end, and the third is the start after a kill, so each round's start also tests the ending before it.

The expected exit values differ by signal. For SIGTERM the test expects 0, as the simultaneous test already does for its survivor. For SIGKILL it expects 128 + SIGKILL, which is 137 on Linux. This relies on `WaitExit` reporting a death by signal as 128 plus the signal number, which has to be checked against that helper. This check uses `ASSERT_EQ`, because a next round beside an instance that never ended would say nothing useful.

After each ending the test also expects the lock to be free. This is more than tidiness, because the next round waits for the lock to be held, and a lock still held by something old would satisfy that wait at once. The question whether another process holds "Corvane" is now asked in several places, so I give it a name, `InstanceHoldsLock`, and the simultaneous test uses it too, with the same 30 second limit as before.

Timing needs some thought. Holding the lock probably comes before the program is ready to handle SIGTERM, and the existing test sleeps 300 ms after seeing the lock. I keep the same pause in the new test before the second start. That second start then asks the holder to show its window, and its whole run gives the instance further time. The limit for it is a generous 120 seconds, the same scale the existing test allows, and a healthy run does not wait for it.

The checks of the simultaneous test stay as they are, and only the way its processes are created changes. The new code names SIGKILL and SIGTERM and calls `kill` in more places, so I include `<signal.h>` directly and do not lean on `<sys/wait.h>` to bring it in. The new test deliberately does not claim that the first instance's window comes to the front, because an exit code and a running pid cannot show that.

@@ -2,6 +2,7 @@
 // protection service answers it here (a system bus address of the test's own that nothing serves): the
 // window runs all the same, saying it is not protected.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,35 +46,65 @@
     return true;
 }
 
+bool InstanceHoldsLock() { return platform::NamedMutexHeldElsewhere("Corvane"); }
+
+// The executable in a folder of its own, and the starts made from it. What still runs when the test
+// ends is killed, so a failed check leaves no instance behind.
+class InstalledProgram {
+public:
+    InstalledProgram() {
+        fs::create_directories(executable_.parent_path());
+        fs::copy_file(CORVANE_BINARY, executable_);
+    }
+    ~InstalledProgram() {
+        for (const pid_t pid : started_) {
+            // 0: still a running child of ours; one already waited for is no longer ours to signal.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The new process, or -1. Given a gate (a pipe), it waits there until the write end is closed.
+    pid_t Start(const int* gate = nullptr) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (gate != nullptr) {
+                ::close(gate[1]);
+                char byte;
+                static_cast<void>(!::read(gate[0], &byte, 1));
+            }
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.c_str(), 1);
+            const int null = ::open("/dev/null", O_WRONLY);
+            if (null >= 0) ::dup2(null, STDERR_FILENO);
+            ::execl(executable_.c_str(), executable_.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid > 0) started_.push_back(pid);
+        return pid;
+    }
+
+private:
+    testing::ScratchRoot root_;
+    const fs::path executable_ = root_.path() / "Corvane" / "corvane";
+    const std::string bus_ = "unix:path=" + (root_.path() / "no-system-bus").string();
+    std::vector<pid_t> started_;
+};
+
 // Many starts at the same moment, as a session restoring its programs or a double click twice: exactly
 // one instance goes on; every other ends at once, without a window or a tray icon of its own.
 TEST(Program, OfManySimultaneousStartsExactlyOneRuns) {
-    testing::ScratchRoot root;
-    const fs::path folder = root.path() / "Corvane";
-    fs::create_directories(folder);
-    const fs::path executable = folder / "corvane";
-    fs::copy_file(CORVANE_BINARY, executable);
-    const std::string bus = "unix:path=" + (root.path() / "no-system-bus").string();
+    InstalledProgram program;
 
     constexpr int kStarts = 8;
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> starts;
     for (int i = 0; i < kStarts; ++i) {
-        const pid_t pid = ::fork();
+        // Every start waits at the gate, then all exec together.
+        const pid_t pid = program.Start(gate);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Every start waits at the gate, then all exec together.
-            ::close(gate[1]);
-            char byte;
-            static_cast<void>(!::read(gate[0], &byte, 1));
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) ::dup2(null, STDERR_FILENO);
-            ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         starts.push_back(pid);
     }
     ::close(gate[0]);
@@ -97,7 +128,7 @@
     }
     EXPECT_EQ(ended, kStarts - 1);
     // The one left has taken the lock and stays.
-    EXPECT_TRUE(WaitFor([] { return platform::NamedMutexHeldElsewhere("Corvane"); }, 30s));
+    EXPECT_TRUE(WaitFor(InstanceHoldsLock, 30s));
     std::this_thread::sleep_for(300ms);
     for (const pid_t pid : running) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "instance " << pid << " ended";
     EXPECT_EQ(running.size(), 1u);
@@ -107,5 +138,26 @@
     }
 }
 
+// Starts one after another: one beside a running instance ends and leaves it running; once the instance
+// has ended, asked to or killed with no chance to clean up, the next start runs.
+TEST(Program, ALaterStartRunsOnceTheInstanceHasEnded) {
+    InstalledProgram program;
+    for (const int ending : {SIGTERM, SIGKILL, SIGTERM}) {
+        const pid_t instance = program.Start();
+        ASSERT_GT(instance, 0);
+        ASSERT_TRUE(WaitFor(InstanceHoldsLock, 30s));
+        std::this_thread::sleep_for(300ms);
+
+        const pid_t beside = program.Start();
+        ASSERT_GT(beside, 0);
+        EXPECT_EQ(WaitExit(beside, 120s), 0) << "the start beside instance " << instance;
+        ASSERT_EQ(::waitpid(instance, nullptr, WNOHANG), 0) << "instance " << instance << " ended";
+
+        ASSERT_EQ(::kill(instance, ending), 0);
+        ASSERT_EQ(WaitExit(instance, 30s), ending == SIGKILL ? 128 + SIGKILL : 0);
+        EXPECT_FALSE(InstanceHoldsLock());
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ui
